The sale-writing tests promise that the item, its ICMS row and the stock move together, but they never look at the ICMS rows after a refused write or a removal, so an orphan tax row would pass unnoticed. They also never check that an empty stock kind leaves the stock alone, or that items written one after another through the same writer stay separate when one is refused or removed. Please cover these cases, along with removing, after a reconnect, an item written before it. Keep the existing checks; the program itself should not change.

The test around the refused item sets out to prove that three writes succeed or fail as one: the item row, the ICMS row and the stock movement. After the refusal it reads only two of them back. `Itens()` is compared with `itens` and `Estoque()` with `estoque`, while the comment concludes that all three writes are undone together. Nothing there reads the ICMS table, so the conclusion is wider than the evidence for it.

The removal at the end of that test has the same hole. After `ExcluiItem(item, 1, "P")` it checks the item count and the stock, and the comment speaks of the row and the two units. `VendaGravacao` declares that `ExcluiItem` deletes the item and its ICMS row and gives the quantity back, together. If the ICMS delete were lost, both present comparisons would still hold. A foreign key in the local database may prevent that state, but I would have to check the schema, and the test should state the expectation either way.

I need two readings of the ICMS table. `Icms()` counts all its rows, which suits the refused item: I should not rely on the key in an item whose write has been undone, so a total before and after is the dependable measure. `IcmsDoItem()` counts the rows that carry one item's key, which suits items that were written. A total alone could not tell whether the right row disappeared when two items exist, so both are worth having.

Take the refused item with a hypothetical 4 ICMS rows beforehand. If an ICMS row survived the refusal, the count would become 5, yet the present lines would compare only items and stock and pass. With `icms` taken at the start, the comparison is 5 against 4 and the test fails. When the undo is complete, the comparison is 4 against 4. I use a difference from the starting count because the demo data may already hold ICMS rows.

The second gap is the stock kind. The writer's contract says that an empty kind moves no stock. The reconnect test does pass `""`, but it makes no comparison of the stock, so a writer that treated the empty kind like `"P"` would go unnoticed there. I give this its own test, because a failure should point at the stock kind and not at the reconnect.

That test has to cover both directions. Suppose the stock starts at 120 and the item has two units. Writing with an empty kind must leave 120, and removing with an empty kind must also leave 120. If only the removal ignored the empty kind, the stock would climb to 122, which amounts to inventing goods. Checking only at the end would be weaker, since a write that takes two and a removal that returns two would cancel out at 120. So I compare the stock after each step.

I also check that the empty kind still writes the item and its ICMS row. Otherwise an early exit that skipped all the work would satisfy the stock comparison. The item count must rise by one, and `IcmsDoItem(item)` must be 1. After the removal, both totals must be back where they started.

The third gap concerns several items on one writer. `VendaGravacao` keeps its statements prepared across items, with values that remain until they are changed, so the risky situation is a sequence of items with different quantities and a failure in between. The existing test refuses an item before any other has been accepted. It therefore cannot show that a refusal leaves earlier, confirmed work alone.

`Item` fixes the quantity at 2, so two items built by it would be indistinguishable in the stock. I let it take a quantity that defaults to 2 and compute the total as 6.5 times that quantity. The default still gives 2 units and a total of 13, so existing calls build the same item. The alternative is to overwrite `QuantidadeComercial` in the new test, but then the total would remain 13 for three or five units.

The sequence uses 3, then a refused 7, then 5. From 120, the stock must read 117 after the refusal, 112 after the second accepted item, and 115 once the first item is removed. Different quantities make the mistakes visible: if the refused quantity leaked, the first reading would be 110, and if the removal returned the second item's quantity, the last would be 117. I also check that the first item has no ICMS row left while the second still has one.

For the reconnect, the present test ends by comparing `depois.Id` with `antes.Id`. I extend it by removing `antes` after the connection has been replaced. This is a realistic order at a checkout, where an item can be cancelled after a reconnect, and it exercises the delete path on the new connection. The ICMS row of `antes` must be gone and that of `depois` must remain. I keep the empty kind here, so this test stays about the connection and the rows.

I leave out the per-company stock kind `"D"`. Checking it properly means reading the table that holds that stock, and I would first need to confirm its name and whether the demo data has a row for company 1. The new expectations rest on what the writer declares about its operations and on tables the tests already read, so nothing in the program has to change. The comments on the rollback, the removal and the fixture item need to follow the wider checks, as does the summary at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests of the sale-writing layer used directly, without the sale screen. The fixture builds a
- * detail for product 13 and writes it through VendaGravacao, then reads the item count and the
- * stock back from the local tables. The checks cover item, ICMS and stock written or undone
- * together, work going on after a reconnect, and product lookup with a present, dangling or
- * unknown unit or code.
+ * detail for product 13 and writes it through VendaGravacao, then reads the item count, the ICMS
+ * rows and the stock back from the local tables. The checks cover item, ICMS and stock written,
+ * removed or undone together, an empty stock kind, items written one after another, work going on
+ * after a reconnect, and product lookup with a present, dangling or unknown unit or code.
  */
 #include "checkout/VendaComum.h" // first: see there
 
@@ -25,16 +25,28 @@
     }
     int Itens() const { return ambiente.Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFE_DETALHE").toInt(); }
 
-    // Two units of product 13 for header 1, total 13, CST 000; only the name changes between uses.
-    TNfeDetalheVO Item(const QString& nome) const {
+    // All the ICMS rows, and those that belong to one item.
+    int Icms() const {
+        return ambiente.Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS").toInt();
+    }
+    int IcmsDoItem(const TNfeDetalheVO& item) const {
+        return ambiente
+            .Valor(ambiente.Local(), "SELECT COUNT(*) FROM NFE_DETALHE_IMPOSTO_ICMS WHERE ID_NFE_DETALHE = ?",
+                   {item.Id})
+            .toInt();
+    }
+
+    // Units of product 13 for header 1 at 6.50 each, CST 000; only the name and the quantity
+    // change between uses.
+    TNfeDetalheVO Item(const QString& nome, double quantidade = 2) const {
         TNfeDetalheVO item;
         item.IdProduto = 13;
         item.IdNfeCabecalho = 1;
         item.NumeroItem = 1;
         item.Gtin = "7899912340013";
         item.NomeProduto = nome;
-        item.QuantidadeComercial = 2;
-        item.ValorTotal = 13;
+        item.QuantidadeComercial = quantidade;
+        item.ValorTotal = 6.5 * quantidade;
         item.NfeDetalheImpostoIcmsVO.CstIcms = "000";
         return item;
     }
@@ -47,11 +59,13 @@
 TEST_F(Gravacao, ItemIcmsEEstoqueJuntosOuNada) {
     const double estoque = Estoque();
     const int itens = Itens();
+    const int icms = Icms();
     TNfeDetalheVO recusado = Item("RECUSADO");
     // The too-wide CST makes the ICMS write fail after the item would be written.
     recusado.NfeDetalheImpostoIcmsVO.CstIcms = QString(101, '0'); // wider than its column
     EXPECT_THROW(gravacao.GravaItem(recusado, 1, "P"), ErroBanco);
-    // Neither item nor stock changes after the failure, so all three writes are undone together.
+    // Item rows, ICMS rows and stock are as before the failure: all three writes are undone together.
+    EXPECT_EQ(Icms(), icms);
     EXPECT_EQ(Itens(), itens);
     EXPECT_EQ(Estoque(), estoque);
 
@@ -69,10 +83,53 @@
                   .toInt(),
               item.NfeDetalheImpostoIcmsVO.Id);
 
-    // Removing the item gives back both the row and the two units of stock.
+    // Removing the item takes away its row and its ICMS row and gives back the two units of stock.
     gravacao.ExcluiItem(item, 1, "P");
     EXPECT_EQ(Itens(), itens);
+    EXPECT_EQ(Icms(), icms);
     EXPECT_EQ(Estoque(), estoque);
+}
+
+TEST_F(Gravacao, TipoVazioNaoMovimentaEstoque) {
+    const double estoque = Estoque();
+    const int itens = Itens();
+    const int icms = Icms();
+    TNfeDetalheVO item = Item("SEM CONTROLE");
+    gravacao.GravaItem(item, 1, "");
+    // Both rows are written as usual; only the stock stays where it was.
+    EXPECT_EQ(Itens(), itens + 1);
+    EXPECT_EQ(IcmsDoItem(item), 1);
+    EXPECT_EQ(Estoque(), estoque);
+
+    // Giving back units that were never taken would make the stock grow.
+    gravacao.ExcluiItem(item, 1, "");
+    EXPECT_EQ(Itens(), itens);
+    EXPECT_EQ(Icms(), icms);
+    EXPECT_EQ(Estoque(), estoque);
+}
+
+TEST_F(Gravacao, ItensSeguidosNaoSeMisturam) {
+    const double estoque = Estoque();
+    const int itens = Itens();
+    TNfeDetalheVO primeiro = Item("PRIMEIRO", 3);
+    gravacao.GravaItem(primeiro, 1, "P");
+    TNfeDetalheVO recusado = Item("RECUSADO", 7);
+    recusado.NfeDetalheImpostoIcmsVO.CstIcms = QString(101, '0');
+    EXPECT_THROW(gravacao.GravaItem(recusado, 1, "P"), ErroBanco);
+    // The refusal undoes its own item only: the three units of the first stay taken.
+    EXPECT_EQ(Itens(), itens + 1);
+    EXPECT_EQ(Estoque(), estoque - 3);
+
+    TNfeDetalheVO segundo = Item("SEGUNDO", 5);
+    gravacao.GravaItem(segundo, 1, "P");
+    EXPECT_EQ(Estoque(), estoque - 8);
+
+    // Removing the first item leaves the second with its ICMS row and its five units taken.
+    gravacao.ExcluiItem(primeiro, 1, "P");
+    EXPECT_EQ(Itens(), itens + 1);
+    EXPECT_EQ(IcmsDoItem(primeiro), 0);
+    EXPECT_EQ(IcmsDoItem(segundo), 1);
+    EXPECT_EQ(Estoque(), estoque - 5);
 }
 
 TEST_F(Gravacao, ContinuaDepoisDeReconectar) {
@@ -89,6 +146,10 @@
     gravacao.GravaItem(depois, 1, "");
     // The new id is higher than the first, so ids keep growing across the reconnect.
     EXPECT_GT(depois.Id, antes.Id);
+    // The item written before the reconnect can still be removed; the later one stays whole.
+    gravacao.ExcluiItem(antes, 1, "");
+    EXPECT_EQ(IcmsDoItem(antes), 0);
+    EXPECT_EQ(IcmsDoItem(depois), 1);
 }
 
 TEST_F(Gravacao, ProdutoComESemUnidade) {
